Several config.json tests promise that a file is left alone, but they compare only its text or size. Rewriting the file with the same bytes would pass, as would leaving stray files beside it. The failed-save test promises that the old settings stand, yet it never has old settings in place. Please make these tests fail when a file is written although nothing should be, when names other than the expected ones appear in the home, or when a notice speaks of a copy that was not kept. Also cover changes that alter nothing and changes that throw. The owner's settings depend on this promise.

The contract of HarnessConfig::update is stricter than these tests. It says that a change that changes nothing writes nothing, that a file which cannot be read is not touched, and that the notice is empty unless an old file was kept. The tests for these promises mostly look at the bytes of the file afterwards, and bytes alone cannot tell an untouched file from one that was replaced by an identical copy.

The clearest example is the row in kUpdates whose text is {"autonomyMode":"panic"} and whose change is kPanic. The loop expects the same text afterwards, an empty failure and no kept copy. If update went through a full atomic replacement and put the same 24 bytes back, readFile would still return the expected text and every present check would pass. The one row about a change without effect therefore does not show that nothing was written.

The failure cases have the same weakness. For the sparse file of 2,000,000,000 bytes, the test compares only fs::file_size after the refusal. For the text "{," with all the numbered names taken, it compares only the content. The names that were already taken all hold "x", but nothing reads them back, so overwriting one of them would go unnoticed although the test exists to show that the old copies are safe.

The save test falls short in a different way. Its name says that what cannot be saved leaves the old, yet the first case puts a folder where config.json should be, and the second uses an empty plain file as the home. In neither case is there an old settings file that could be lost. I need a case with real settings in place and a save that cannot succeed.

To notice a rewrite I use the modification time. Comparing times taken just before and just after the call is not reliable, because file systems can stamp two quick writes with the same time. So age() dates the file back by an hour and returns the time as the file system stored it, and untouchedSince() compares against that value. Reading the time back matters, because a file system may round the one it is given.

I also considered comparing inode numbers, since an atomic replacement normally produces a new one. That would need a direct stat call, and it would miss a write in place, which keeps the inode. The modification time catches both ways of writing and needs only std::filesystem, which the fixture already uses. The helpers belong in the ConfigFile fixture because they concern its file member and its home.

In the kUpdates loop I check the time in both directions. When before and after are equal, the file must still bear the old time, and when they differ, it must not. The second direction guards the check itself: if the time never moved, the rows with a real change would fail. For {"autonomyMode":"panic"} with kPanic, a silent rewrite would now make untouchedSince return false where true is expected. For {"autonomyMode":"turbo"} with kPanic, false is the right answer.

The loop also checks the home more closely. Today it asks whether config.json.damaged exists and whether the notice contains its path, so a leftover temporary file or a notice about something else would pass. I compare the whole set of names instead, and I require an empty notice exactly when no copy is kept. homeFiles() leaves .lock out of that set, because the lock file is a by-product of any attempt and is not what these checks are about.

I add rows for more changes without effect. One has yoloMode beside an explicit "panic", one has yoloMode alone, one has a "turbo" mode with an unusable account list, and the last is the unparsable text "{,". With kNothing, "{," must stay as "{,", with no kept copy and no notice, because nothing is about to be lost. The older key is replaced only at the first writing, so a change that leads to no writing must leave it too. When there is no file at all, a change without effect must not create one.

In nothingKeptBesideIsOverwritten, the number of entries becomes the exact set of four names, which is stricter than the count. Each of the four rounds now also checks the text that was written. As neither "{," nor "[" can be taken over, the result should be the full encoding of the defaults with panic, just as the last row of kUpdates expects for another text that does not parse.

For the failing save I make .lock a folder. The update test already relies on such a folder producing "Is a directory", and save is documented to work under the same lock, so it probably fails at the same point. The settings {"autonomyMode":"panic"} must then survive with their old time. In the update test I keep the case without a config.json, now checking that none appears, and add one where the file holds {"mine":1}. The plain files that stand in for a home folder must keep their content as well.

The symlink test needs some care. It knows that config.json is still a link, but not that the link still names the same target, so I compare read_symlink as a string and read the target's bytes directly. I do not use homeFiles() there, because fs::relative resolves the link and would give the path of the target instead of config.json. A second kPanic through the link changes nothing, so the target must keep its time. Both time functions follow the link, which is what this check needs.

A change that throws is the remaining way to leave update early. The documentation says that only the exception of the change itself comes out, and the change runs before anything is replaced. I try this with a usable text and with "{,", since the second could tempt an implementation to move the text aside too soon. The file, its time and the names around it must stay as they were. A following update must succeed, which also shows that the lock was released.

All of this rests on documented behaviour, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. The one assumption beyond the documentation is that a replaced file does not receive the time of the old one. I know of no reason why it would, and if it did, the rows with a real change would reveal it at once. No existing check becomes weaker, and no header has to change.

@@ -123,6 +123,24 @@
 class ConfigFile : public testing::Test {
 protected:
     ConfigFile() { ::setenv("MERVO_HOME", (dir / "home").c_str(), 1); }
+
+    // Dates config.json back by an hour and gives the time it then bears. A later writing shows in
+    // that time, even when it puts the same bytes back and however soon it comes.
+    fs::file_time_type age() const
+    {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return fs::last_write_time(file);
+    }
+    bool untouchedSince(fs::file_time_type time) const { return fs::last_write_time(file) == time; }
+
+    // The names in the home except the lock, which any attempt may leave there.
+    std::set<std::string> homeFiles() const
+    {
+        std::set<std::string> names = test::tree(dir / "home");
+        names.erase(".lock");
+        return names;
+    }
+
     test::TempDir dir;
     fs::path file = dir / "home/config.json";
 };
@@ -147,10 +165,21 @@
     fs::create_directories(file / "in the way");
     EXPECT_FALSE(HarnessConfig{}.save());
     EXPECT_EQ(test::tree(dir / "home"), (std::set<std::string>{".lock", "config.json", "config.json/in the way"}));
+    // With a folder named .lock the lock cannot be taken. The settings that are there then stand,
+    // and nothing is left beside them.
+    fs::remove_all(dir / "home");
+    test::writeFile(file, R"({"autonomyMode":"panic"})");
+    fs::create_directories(dir / "home/.lock");
+    const auto dated = age();
+    EXPECT_FALSE(HarnessConfig{}.save());
+    EXPECT_EQ(test::readFile(file), R"({"autonomyMode":"panic"})");
+    EXPECT_TRUE(untouchedSince(dated));
+    EXPECT_EQ(homeFiles(), std::set<std::string>{"config.json"});
     // A home that is a plain file cannot become a folder, so saving fails there too.
-    test::writeFile(dir / "plain", "");
+    test::writeFile(dir / "plain", "in the way");
     ::setenv("MERVO_HOME", (dir / "plain").c_str(), 1);
     EXPECT_FALSE(HarnessConfig{}.save());
+    EXPECT_EQ(test::readFile(dir / "plain"), "in the way");
 }
 
 // One update case: the file before, the edit, the exact file after, and whether the old text must
@@ -180,6 +209,12 @@
         "{\n  \"dailyMutationCap\": \"7\",\n  \"autonomyMode\": \"panic\"\n}\n"},
     {"\xEF\xBB\xBF{ }", kPanic, "\xEF\xBB\xBF{\"autonomyMode\":\"panic\" }"},
     {R"({"autonomyMode":"panic"})", kPanic, R"({"autonomyMode":"panic"})"},
+    // A change without effect leaves everything, the older key and what cannot be used included.
+    {R"({"yoloMode":true, "autonomyMode" : "panic"})", kPanic, R"({"yoloMode":true, "autonomyMode" : "panic"})"},
+    {R"({"yoloMode":true,"x":1})", kNothing, R"({"yoloMode":true,"x":1})"},
+    {R"({"autonomyMode":"turbo","imapAccounts":[null]})", kNothing,
+        R"({"autonomyMode":"turbo","imapAccounts":[null]})"},
+    {"{,", kNothing, "{,"},
     {R"({"imapAccounts":[{"email":"b","host":"c"}],"autonomyMode":"yolo"})", kPanic,
         R"({"imapAccounts":[{"email":"b","host":"c"}],"autonomyMode":"panic"})"},
     {R"({"autonomyMode":"yolo","autonomy\u004dode":"copilote"})", kPanic, // either may count for another reader
@@ -215,29 +250,42 @@
         SCOPED_TRACE(c.before);
         fs::remove_all(dir / "home");
         test::writeFile(file, c.before);
+        const auto dated = age();
         const auto update = HarnessConfig::update(c.change);
         EXPECT_EQ(update.failure, "");
         EXPECT_EQ(test::readFile(file), c.after);
+        // A text that should stay as it is must not be written again either.
+        EXPECT_EQ(untouchedSince(dated), std::string_view(c.before) == c.after);
         HarnessConfig expected = HarnessConfig::decode(c.before);
         c.change(expected);
         EXPECT_EQ(HarnessConfig::load(), expected);
         const fs::path kept = file.string() + ".damaged";
         EXPECT_EQ(fs::exists(kept) ? test::readFile(kept) : "", c.keepsOld ? c.before : "");
         EXPECT_EQ(update.notice.find(kept.string()) != std::string::npos, c.keepsOld) << update.notice;
+        EXPECT_EQ(update.notice.empty(), !c.keepsOld) << update.notice;
+        std::set<std::string> files{"config.json"};
+        if (c.keepsOld)
+            files.insert("config.json.damaged");
+        EXPECT_EQ(homeFiles(), files);
     }
 }
 
 TEST_F(ConfigFile, nothingKeptBesideIsOverwritten)
 {
-    // A broken text already kept is not kept again. That gives four entries: .lock, config.json,
-    // .damaged and .damaged.2.
+    // A broken text already kept is not kept again, so four rounds leave two copies. Nothing can
+    // be taken over from either text, so each round writes the full encoding.
+    HarnessConfig expected;
+    kPanic(expected);
     for (const char* text : {"{,", "[", "{,", "["}) {
+        SCOPED_TRACE(text);
         test::writeFile(file, text);
         EXPECT_EQ(HarnessConfig::update(kPanic).failure, "");
+        EXPECT_EQ(test::readFile(file), expected.encode());
     }
     EXPECT_EQ(test::readFile(file.string() + ".damaged"), "{,");
     EXPECT_EQ(test::readFile(file.string() + ".damaged.2"), "[");
-    EXPECT_EQ(test::tree(dir / "home").size(), 4U);
+    EXPECT_EQ(test::tree(dir / "home"),
+        (std::set<std::string>{".lock", "config.json", "config.json.damaged", "config.json.damaged.2"}));
 }
 
 TEST_F(ConfigFile, whatCannotBeReadOrKeptIsNotTouched)
@@ -246,15 +294,19 @@
     const auto fails = [&](const std::string& reason) {
         const auto update = HarnessConfig::update(kPanic, std::chrono::milliseconds(50));
         EXPECT_NE(update.failure.find(reason), std::string::npos) << update.failure;
+        EXPECT_EQ(update.notice, "") << "nothing was kept";
     };
     test::writeFile(file, "{}");
     // For a sparse 2 GB file, load falls back to defaults and complaint() says why. update refuses
-    // and leaves the file at that size.
+    // and neither writes the file nor puts anything beside it.
     fs::resize_file(file, 2'000'000'000);
+    const auto large = age();
     EXPECT_EQ(HarnessConfig::load(), HarnessConfig{});
     EXPECT_NE(HarnessConfig::complaint().find("File too large"), std::string::npos);
     fails("File too large");
     EXPECT_EQ(fs::file_size(file), 2'000'000'000U);
+    EXPECT_TRUE(untouchedSince(large));
+    EXPECT_EQ(homeFiles(), std::set<std::string>{"config.json"});
 
     test::writeFile(file, "{,");
     // With .damaged a folder and every name up to .damaged.100 taken, nowhere is left to keep the
@@ -262,17 +314,33 @@
     fs::create_directories(file.string() + ".damaged");
     for (int number = 2; number <= 100; ++number)
         test::writeFile(file.string() + ".damaged." + std::to_string(number), "x");
+    const auto names = homeFiles();
+    const auto unkept = age();
     fails("look at them");
     EXPECT_EQ(test::readFile(file), "{,");
+    EXPECT_TRUE(untouchedSince(unkept));
+    // The names already taken keep what they hold, and no other name joins them.
+    EXPECT_EQ(homeFiles(), names);
+    EXPECT_TRUE(fs::is_empty(file.string() + ".damaged"));
+    for (int number = 2; number <= 100; ++number)
+        EXPECT_EQ(test::readFile(file.string() + ".damaged." + std::to_string(number)), "x") << number;
 
     fs::remove_all(dir / "home");
-    // A folder named .lock cannot be opened as the lock.
+    // A folder named .lock cannot be opened as the lock. Without the lock no file is made, and one
+    // that is there stays.
     fs::create_directories(dir / "home/.lock");
     fails("Is a directory");
+    EXPECT_FALSE(fs::exists(file));
+    test::writeFile(file, R"({"mine":1})");
+    const auto unlocked = age();
+    fails("Is a directory");
+    EXPECT_EQ(test::readFile(file), R"({"mine":1})");
+    EXPECT_TRUE(untouchedSince(unlocked));
     fs::remove_all(dir / "home");
     // A home that is a plain file cannot be created as a folder.
     test::writeFile(dir / "home", "in the way");
     fails("cannot be created");
+    EXPECT_EQ(test::readFile(dir / "home"), "in the way");
 }
 
 TEST_F(ConfigFile, aLinkStaysALinkAndTheOldIsKeptInTheHome)
@@ -285,8 +353,45 @@
     EXPECT_EQ(HarnessConfig::update(kPanic).failure, "");
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(HarnessConfig::load().autonomyMode, AutonomyMode::panic);
+    // The link still names the same target, and the target holds the new settings.
+    EXPECT_EQ(fs::read_symlink(file).string(), "../dotfiles/mervo.json");
+    HarnessConfig expected;
+    kPanic(expected);
+    EXPECT_EQ(test::readFile(dir / "dotfiles/mervo.json"), expected.encode());
     EXPECT_EQ(test::tree(dir / "dotfiles"), std::set<std::string>{"mervo.json"});
     EXPECT_EQ(test::readFile(file.string() + ".damaged"), "{,");
+    // The same change again has no effect, so the target is not written a second time.
+    const auto dated = age();
+    EXPECT_EQ(HarnessConfig::update(kPanic).failure, "");
+    EXPECT_TRUE(untouchedSince(dated));
+}
+
+TEST_F(ConfigFile, aChangeWithoutEffectMakesNoFile)
+{
+    EXPECT_EQ(HarnessConfig::update(kNothing).failure, "");
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(ConfigFile, aChangeThatThrowsLeavesTheFile)
+{
+    // The exception comes out of update before anything is written or kept beside, whether the text
+    // can be used or not.
+    const auto stops = [](HarnessConfig& c) {
+        c.autonomyMode = AutonomyMode::panic;
+        throw std::runtime_error("stop");
+    };
+    for (const char* text : {"{\"x\":1}", "{,"}) {
+        SCOPED_TRACE(text);
+        test::writeFile(file, text);
+        const auto dated = age();
+        EXPECT_THROW(HarnessConfig::update(stops), std::runtime_error);
+        EXPECT_EQ(test::readFile(file), text);
+        EXPECT_TRUE(untouchedSince(dated));
+        EXPECT_EQ(homeFiles(), std::set<std::string>{"config.json"});
+    }
+    // The lock is free again.
+    EXPECT_EQ(HarnessConfig::update(kPanic).failure, "");
+    EXPECT_EQ(HarnessConfig::load().autonomyMode, AutonomyMode::panic);
 }
 
 TEST_F(ConfigFile, deepAndRepeatedMembersCostLittle)
